The resource image tests promise that a damaged module is either refused or stays in bounds, but they only check the refusals. When a truncated or corrupted module still parses, nobody looks at the entries it yields, so an entry reaching past the file would go unnoticed. For the sound module, the direct parser check is the number of entries. Please make the tests read the entries that a parse yields, check direct lookup by type and name including the order of languages, and confirm that the loader hands out the bytes stored for every entry.

The truncation loop calls ResourceImage::Parse on a prefix of n bytes and handles one outcome: when image is null, it expects a non-empty error and counts a refusal. When image is not null, the iteration ends without touching it. The test's name says that modules are refused or stay in bounds, but only the first half of that is tested.

The corruption loop has the same gap in a sharper form. It calls Parse inside the if condition, so a successful result is a temporary unique_ptr that is destroyed at once. Nothing could examine the entries even if the loop wanted to, because no name is bound to them.

This matters because of how ResourceEntry is built. Its data member is a span into the image's own bytes, and forming a span with a bad length reads nothing. AddressSanitizer reports bad reads, not bad spans, so a parser that forgot to check a size could return such an entry and both loops would still pass.

Take a size field holding 7 as an example. The corruption sets the byte at at + 1 to 0xFF and the byte at at + 2 to 0x7F, so the little-endian word becomes 0x007FFF07, which is 8388359. If Parse wrongly accepted that, the present loop would skip the body of the if and move on. With the new check, the entry's data.size() is compared with bytes.size(), and the comparison fails for any file smaller than about 8 MB, which the test module surely is.

The opposite example is a word that carries no structure. If the payload starting with "seve" sits on an aligned word, its bytes 73 65 76 65 become 73 FF 7F 65. Parse has no reason to refuse that, since the directory is intact. Today the result is discarded. Under the new lines the iteration increments accepted, and every entry is measured and read to its end.

I put the check into one helper, ExpectEntriesInBounds, because the truncation loop, the corruption loop and the sound module all need it. It makes two separate checks. The size comparison works in any build, and it catches a length larger than the whole file. Reading every byte catches the subtler case of a plausible length at a bad offset, provided the build runs under AddressSanitizer.

The reads go through a pointer to const volatile uint8_t. A plain loop that discards its values, or adds them to an unused sum, is something an optimiser may delete, and then the sanitizer would have nothing to observe. Comparing addresses against the vector passed to Parse would be an alternative, but it relies on Parse moving the vector all the way into the image and never copying it. The interface does not promise that, so I prefer not to depend on it.

The limit differs between the loops. For a prefix it must be n, not whole.size(), because an entry that is valid in the full file may lie beyond a shortened one. For a corrupted copy the length is unchanged, so bytes.size() is right, and it has to come from bytes because copy has been moved from by then.

I also want proof that the new branch in the corruption loop runs at all, so I count the accepted modules and expect more than zero. Parse is documented to refuse bytes that are not a PE module or whose resource directory is damaged, and altered payload bytes are neither. I do not add the same expectation for prefixes, because whether any shortened file still parses depends on the layout of its tail, which I would have to check first.

For the sound module, the direct check is that Entries() holds 7 elements. That count would hold even if names or payloads were mixed up. Find is the natural way to pin the contents, so a new case asks for type 10 with name 7, and for type 10 with the text name "namedblob", and compares the payloads. It also looks for the dialog, type 5 with name 115. The misses matter as much: name 7 under type 5, name 115 under type 10, name 116 under type 5, and the text "7" under type 10 must all give a null pointer.

The text "7" deserves a word. A ResourceKey is either a number or a string, so Number(7) and Text(u"7") are different keys. A small case on Matches fixes that in both directions, together with the comparison that ignores case and the rejection of a mere prefix such as "NAMED". A failure there points straight at the key comparison and not at the directory walk.

Resource 8 is stored twice, and Find is documented to return the lowest language first. I compare the language it returns with that of each matching entry, expect exactly two matches, and expect one of them to read "English". I do not state which text Find itself returns, since that depends on the language of the other entry. Choosing by the machine's language is the loader's job and is a separate question from the order in the image.

Finally, the loader and the parser should agree on the same file. A new LoaderTest case parses the module, opens it with LoadLibraryExW and looks up each entry with FindResourceW, which covers the string blocks as well. The image and the loaded module stay alive for the whole loop, so the text pointers that KeyArgument returns remain valid. Two entries may share type and name, so the text from the loader has to equal one of the entries with the same key and not necessarily the current one.

Nothing in the parser or the loader needs to change for this. The refusal checks keep their conditions and their thresholds, including the one that expects more than ten corrupted words to be refused. The only new header is algorithm, for std::any_of, and the comment above the corruption loop has to mention both outcomes because the loop now tests both.

@@ -1,8 +1,10 @@
 // The loader reading a module compiled by the resource compiler: lookups by
 // number, by name and by "#number", languages, reference counting, and
-// damaged modules refused without reading past their bytes.
+// damaged modules refused without reading past their bytes. The entries a
+// parse yields are read to their end and compared with what the loader gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,26 @@
 std::string Text(HMODULE module, HRSRC r) {
     const auto* p = static_cast<const char*>(LockResource(LoadResource(module, r)));
     return std::string(p, SizeofResource(module, r));
+}
+
+std::string EntryText(const qk::win32::ResourceEntry& entry) {
+    return std::string(reinterpret_cast<const char*>(entry.data.data()), entry.data.size());
+}
+
+// The form in which FindResourceW takes `key`; a text points into the key itself.
+LPCWSTR KeyArgument(const qk::win32::ResourceKey& key) {
+    return key.isNumber ? MAKEINTRESOURCEW(key.number) : key.text.c_str();
+}
+
+// No entry is larger than the file it came from, and each can be read to its end. A span past the
+// image's bytes does no harm until it is read, so the reads are what lets ASan see one.
+void ExpectEntriesInBounds(const qk::win32::ResourceImage& image, size_t fileSize) {
+    for (const auto& entry : image.Entries()) {
+        ASSERT_LE(entry.data.size(), fileSize);
+        // Volatile, so that the compiler keeps reads whose values nobody uses.
+        const volatile uint8_t* bytes = entry.data.data();
+        for (size_t i = 0; i < entry.data.size(); ++i) static_cast<void>(bytes[i]);
+    }
 }
 
 class LoaderTest : public qk::testing::MachineTest {
@@ -73,6 +95,29 @@
     ASSERT_NE(eight, nullptr);
     EXPECT_EQ(Text(m, eight), "English");
     FreeLibrary(m);
+}
+
+TEST_F(LoaderTest, HandsOutTheStoredBytesOfEveryEntry) {
+    std::string error;
+    auto image = qk::win32::ResourceImage::Parse(ReadHostFile(QK_TEST_RESOURCES), &error);
+    ASSERT_NE(image, nullptr) << error;
+    HMODULE m = LoadLibraryExW(u"Test.crl", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(m, nullptr) << GetLastError();
+
+    const auto& entries = image->Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        HRSRC r = FindResourceW(m, KeyArgument(entry.name), KeyArgument(entry.type));
+        ASSERT_NE(r, nullptr) << "entry " << i;
+        const std::string text = Text(m, r);
+        // Entries that differ only in language share one lookup, so the loader's text may be that
+        // of any entry with the same type and name.
+        const bool stored = std::any_of(entries.begin(), entries.end(), [&](const auto& other) {
+            return other.type.Matches(entry.type) && other.name.Matches(entry.name) && EntryText(other) == text;
+        });
+        EXPECT_TRUE(stored) << "entry " << i;
+    }
+    EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(LoaderTest, CountsReferencesAndRefusesWhatItCannotLoad) {
@@ -165,6 +210,9 @@
         if (!image) {
             EXPECT_FALSE(error.empty());
             ++refused;
+        } else {
+            // The limit is the prefix, not the whole file it was cut from.
+            ExpectEntriesInBounds(*image, n);
         }
     }
     EXPECT_GT(refused, 0u);
@@ -172,6 +220,61 @@
     auto image = qk::win32::ResourceImage::Parse(whole, &error);
     ASSERT_NE(image, nullptr) << error;
     EXPECT_EQ(image->Entries().size(), 7u);  // 2 string blocks, 7, NAMEDBLOB, 8 twice, 115
+    ExpectEntriesInBounds(*image, whole.size());
+}
+
+TEST(ResourceImage, KeysMatchByKindAndWithoutCase) {
+    using qk::win32::ResourceKey;
+    EXPECT_TRUE(ResourceKey::Number(7).Matches(ResourceKey::Number(7)));
+    EXPECT_FALSE(ResourceKey::Number(7).Matches(ResourceKey::Number(8)));
+    EXPECT_TRUE(ResourceKey::Text(u"namedblob").Matches(ResourceKey::Text(u"NamedBlob")));
+    EXPECT_FALSE(ResourceKey::Text(u"NAMED").Matches(ResourceKey::Text(u"NAMEDBLOB")));
+    // A number and the text of its digits are different keys.
+    EXPECT_FALSE(ResourceKey::Number(7).Matches(ResourceKey::Text(u"7")));
+    EXPECT_FALSE(ResourceKey::Text(u"7").Matches(ResourceKey::Number(7)));
+}
+
+TEST(ResourceImage, FindsEntriesByTypeAndName) {
+    using qk::win32::ResourceKey;
+    std::string error;
+    auto image = qk::win32::ResourceImage::Parse(ReadHostFile(QK_TEST_RESOURCES), &error);
+    ASSERT_NE(image, nullptr) << error;
+
+    const auto* seven = image->Find(ResourceKey::Number(10), ResourceKey::Number(7));
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(EntryText(*seven), std::string("seven\x07\x08", 7));
+    const auto* named = image->Find(ResourceKey::Number(10), ResourceKey::Text(u"namedblob"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(EntryText(*named), "named");
+    EXPECT_NE(image->Find(ResourceKey::Number(5), ResourceKey::Number(115)), nullptr);
+
+    // Type and name must both match: each of these names exists, but under the other type.
+    EXPECT_EQ(image->Find(ResourceKey::Number(5), ResourceKey::Number(7)), nullptr);
+    EXPECT_EQ(image->Find(ResourceKey::Number(10), ResourceKey::Number(115)), nullptr);
+    EXPECT_EQ(image->Find(ResourceKey::Number(5), ResourceKey::Number(116)), nullptr);
+    EXPECT_EQ(image->Find(ResourceKey::Number(10), ResourceKey::Text(u"7")), nullptr);
+}
+
+TEST(ResourceImage, FindGivesTheLowestLanguage) {
+    using qk::win32::ResourceKey;
+    std::string error;
+    auto image = qk::win32::ResourceImage::Parse(ReadHostFile(QK_TEST_RESOURCES), &error);
+    ASSERT_NE(image, nullptr) << error;
+
+    const ResourceKey type = ResourceKey::Number(10);
+    const ResourceKey name = ResourceKey::Number(8);
+    const auto* found = image->Find(type, name);
+    ASSERT_NE(found, nullptr);
+    size_t matching = 0;
+    bool english = false;
+    for (const auto& entry : image->Entries()) {
+        if (!entry.type.Matches(type) || !entry.name.Matches(name)) continue;
+        ++matching;
+        EXPECT_LE(found->language, entry.language);
+        english = english || EntryText(entry) == "English";
+    }
+    EXPECT_EQ(matching, 2u);
+    EXPECT_TRUE(english);
 }
 
 TEST(ResourceImage, CorruptedWordsAreRefusedOrStayInBounds) {
@@ -180,8 +283,10 @@
     auto image = qk::win32::ResourceImage::Parse(bytes, &error);
     ASSERT_NE(image, nullptr);
     // Make every word of the module point far away, one at a time (offsets,
-    // counts and sizes among them), and expect a reason rather than a crash.
+    // counts and sizes among them), and expect either a reason or entries that
+    // stay inside the module.
     size_t refused = 0;
+    size_t accepted = 0;
     // Sets bytes 1 and 2 of each aligned word. A zero little-endian word becomes 0x007FFF00, about
     // 8 MB, far past the file, so any offset, count or size read from it points out of range.
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
@@ -189,14 +294,21 @@
         copy[at + 2] = 0x7F;
         copy[at + 1] = 0xFF;
         std::string why;
-        if (!qk::win32::ResourceImage::Parse(std::move(copy), &why)) {
+        auto damaged = qk::win32::ResourceImage::Parse(std::move(copy), &why);
+        if (!damaged) {
             EXPECT_FALSE(why.empty());
             ++refused;
+        } else {
+            ExpectEntriesInBounds(*damaged, bytes.size());
+            ++accepted;
         }
     }
     // More than ten words must be caught this way, so the parser checks many fields and not just
     // one.
     EXPECT_GT(refused, 10u);
+    // A word inside a resource's own data is no damage to the directory, so some modules still
+    // parse and their entries were read above.
+    EXPECT_GT(accepted, 0u);
 }
 
 }  // namespace
